The tests that cut chat records, table maps, broadcasts, traces and game-over records short mostly check how much comes back, not what comes back. A decoder that returned the right number of entries with the wrong contents would still pass, and the broadcast case sends three identical entries, so a mix-up between them could not show. For every cut length these tests try, they should establish that what is read is exactly the leading part of what was sent, fixed fields included. The decoders' behaviour must stay as it is.

The truncation tests exist to show that a record cut short is read only as far as its bytes go. That claim has two halves: nothing past the end is read, and what lies before the end is read correctly. The present checks cover the first half well, because `cut` hands the decoder a buffer of exactly n bytes and a sanitizer catches an overrun. The second half is mostly reduced to a count.

In the table-map loop, the decoded map is checked for `tables.size()` against `(n - 2) / 10` and for `complete`. With n = 12 that means one table and `complete` true. A decoder that returned one table with id 0, no playing flag and two empty seats would satisfy both checks, although the table sent first has id 1, is playing and seats users 11 and 12. The loop would report success on a record that has lost its contents.

The broadcast loop is weaker still, because its data hides the error as well. All three entries are built from the same call, `withSeat(9, kUserSat, 1, 1)`. With n = 28 the expected count is (28 - 8) / 10 = 2, and a decoder that read the first entry twice would give exactly the right two entries. Comparing contents alone would not help here, so the entries themselves have to differ.

I therefore give the three broadcast entries different user ids, 9, 10 and 11, along with different subtypes and data. For n = 28 the expected list then holds the entry of user 9 followed by the entry of user 10. A decoder repeating the first entry returns user 9 twice and fails the comparison. The frame still holds three entries of 10 bytes behind an 8-byte head, so the arithmetic of the loop stays valid.

The table map has a smaller version of the same problem: its room id and its seat count are both 2. If I start checking these two fields but leave the values equal, a swap of the two would go unnoticed. I change the room to 7 and keep two seats, because the record size of 10 that the loop divides by depends on the seat count and not on the room.

To state the expected contents I need the first k elements of a list of tables or entries. `cut` already does precisely that for bytes, including bringing an n past the end down to the size. I make it a template over the element type instead of writing a second helper with the same body. Callers that pass `Bytes` deduce `uint8_t` and get the same vector as today, and the exact-size buffer that matters to the sanitizer is kept.

The game-over loop gets the same comparison. Its count is 0 below 4 bytes and (n - 4) / 8 from there on, and I compute that once so that the size check and the contents check cannot drift apart. With n = 19 the one entry expected is the first of the list that was encoded. The header describes an entry as a seat and a signed change, and both take part in its equality, so a change read from the wrong offset now fails for a cut record too.

For chat, the present checks pick 13, 12, 10 and 9 bytes and look only at `text`. They also reach through the optional with `->` without first checking that it holds anything, so a decoder that wrongly dropped the record would lead to undefined behaviour rather than a plain test failure. Comparing the optional with the whole expected record solves both: an empty optional is simply unequal, and sender, group and game are compared along with the text.

I turn the chat case into a loop from 0 up to and including the full record. Below 10 bytes nothing may be decoded. From 10 on, the text is the first n - 10 characters of "hey", and `substr` stops at the end of the string by itself. So 12 bytes give "he" with sender 1, group 2 and game 263, and 13, 14 and 15 bytes all give "hey", with no NUL, one NUL and two NULs behind it. The four lengths tried today are all among these, so no case is lost.

The trace test tries five bytes and three bytes. At five it checks that the data is the single byte 10 and that `complete` is false, but it never looks at the table, type and seat. I run every length below the full seven bytes instead and compare the whole `TraceHead`. At five bytes the expected record is table 4, `kTraceMove`, seat 2, data 10 and incomplete, so a wrong seat beside correct data no longer slips through.

Six bytes are the interesting length for a trace. Both data bytes are there and only the trailing zero is missing. The count in the fourth byte is 2 and does not include that zero, and the header documents `complete` as false only when the length promised more data than arrived. The expected value is therefore complete with both data bytes, which marks the border between a cut trace and a whole one.

`TraceView` reads the same layout in place and documents `complete` as in `TraceHead`, so I decode the same cut bytes through it inside the loop and compare it with the same expectation. The header gives it no equality operator, and its data is a span, so I copy its fields into a `TraceHead` first. The cut bytes have a name of their own in the loop body, because the view points into them and must not outlive them.

I considered replacing the size checks with one comparison of a whole expected record everywhere. For maps, broadcasts and game-over records I keep the sizes beside the new comparisons, because a differing count is far easier to read in a failure than a dump of structs. The same applies to the broadcast whose count byte is set to 200: it keeps its check for three entries and gains one that they are the entries sent. It also gets an `ASSERT_TRUE` before the optional is dereferenced.

No decoder changes, and I expect none to need it. Every new expectation follows either from a check that already stands, such as where the entries end, or from what the headers say about a cut record. I deliberately compare only whole entries and bytewise text or data, since those are the parts whose treatment at a cut is settled. What the tests then pin down, for every length they try, is that the decoded part is a true prefix of what was sent.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// The first n bytes in a buffer of exactly that size, so that a read past it is caught by the
-// sanitizer.
-Bytes cut(const Bytes& b, size_t n) {
+// The first n elements in a buffer of exactly that size, so that a read past it is caught by the
+// sanitizer. It cuts the bytes of a record, and also the list of entries that was encoded, to say
+// which of them a cut record must still give.
+template <class T>
+std::vector<T> cut(const std::vector<T>& b, size_t n) {
   // An n past the end is brought down to b.size(), so such a call returns all of b and no iterator
   // goes beyond the buffer.
-  Bytes out(b.begin(), b.begin() + long(std::min(n, b.size())));
+  std::vector<T> out(b.begin(), b.begin() + long(std::min(n, b.size())));
   out.shrink_to_fit();
   return out;
 }
@@ -138,11 +140,20 @@
   // The text starts at offset 10, behind the sender, group and game. Of "hey", 13 bytes keep all
   // three letters, 12 keep two and 10 keep none; with 9 the game id itself is cut and the record
   // is dropped.
-  Bytes record = proto::ChatContent{1, 2, 263, "hey"}.encode();
-  EXPECT_EQ(proto::ChatContent::decode(cut(record, 13))->text, "hey");  // no NUL at all
-  EXPECT_EQ(proto::ChatContent::decode(cut(record, 12))->text, "he");
-  EXPECT_EQ(proto::ChatContent::decode(cut(record, 10))->text, "");
-  EXPECT_FALSE(proto::ChatContent::decode(cut(record, 9)));
+  const proto::ChatContent sent{1, 2, 263, "hey"};
+  const Bytes record = sent.encode();
+  for (size_t n = 0; n <= record.size(); ++n) {
+    auto d = proto::ChatContent::decode(cut(record, n));
+    if (n < 10) {
+      EXPECT_FALSE(d) << n;
+      continue;
+    }
+    // Sender, group and game are whole in every record that is read. From 13 bytes on the text is
+    // whole too: 13 have no NUL at all, 14 have one and 15 both.
+    proto::ChatContent want = sent;
+    want.text = sent.text.substr(0, n - 10);
+    EXPECT_EQ(d, want) << n;
+  }
   EXPECT_FALSE(proto::ChatContent::decodeFrame(Bytes{5, kFrameChat, 0, 0, 0}));
 }
 
@@ -179,7 +190,8 @@
 }
 
 TEST(TableMap, CutLastRecordIsLeftOut) {
-  proto::TableMap m{2, 2, {{1, true, {11, 12}}, {5, false, {0, 13}}}, true};
+  // The room id differs from the number of seats, so that the two can't be taken for each other.
+  proto::TableMap m{7, 2, {{1, true, {11, 12}}, {5, false, {0, 13}}}, true};
   Bytes b = m.encode();
   for (size_t n = 0; n < b.size(); ++n) {
     auto d = proto::TableMap::decode(cut(b, n));
@@ -187,8 +199,12 @@
       EXPECT_FALSE(d) << n;
       continue;
     }
-    ASSERT_TRUE(d);
+    ASSERT_TRUE(d) << n;
+    EXPECT_EQ(d->roomId, m.roomId) << n;
+    EXPECT_EQ(d->seats, m.seats) << n;
     EXPECT_EQ(d->tables.size(), (n - 2) / 10) << n;
+    // The tables kept are the first ones of the map, with their own ids, flags and users.
+    EXPECT_EQ(d->tables, cut(m.tables, (n - 2) / 10)) << n;
     // The map carries no count of its tables, so a cut exactly between two records can't be told
     // from a shorter map and reads as complete. With n = 12 one table is read and complete is
     // true; with n = 15 it is still one table, but three stray bytes make complete false.
@@ -226,7 +242,13 @@
 }
 
 TEST(Broadcast, CountBeyondTheBytesReadsOnlyWholeEntries) {
-  proto::Broadcast b{263, 5, std::vector<proto::BroadcastEntry>(3, proto::BroadcastEntry::withSeat(9, kUserSat, 1, 1)), true};
+  // The entries differ in user id, subtype and data, so that one read in the place of another
+  // would show.
+  proto::Broadcast b{263, 5,
+                   {proto::BroadcastEntry::withSeat(9, kUserSat, 1, 2),
+                    proto::BroadcastEntry::withValue(10, kBroadcastRoomUsers, 6, 77),
+                    proto::BroadcastEntry::withValue(11, kBroadcastGame, 3, 0x01020304)},
+                   true};
   Bytes f = b.frame();
   for (size_t n = 0; n < f.size(); ++n) {
     auto d = proto::Broadcast::decodeFrame(cut(f, n));
@@ -234,8 +256,11 @@
       EXPECT_FALSE(d) << n;
       continue;
     }
-    ASSERT_TRUE(d);
+    ASSERT_TRUE(d) << n;
+    EXPECT_EQ(d->gameId, b.gameId) << n;
+    EXPECT_EQ(d->roomId, b.roomId) << n;
     EXPECT_EQ(d->entries.size(), (n - 8) / 10) << n;
+    EXPECT_EQ(d->entries, cut(b.entries, (n - 8) / 10)) << n;
     // Unlike a table map, a broadcast states its count, so even a cut between entries is noticed:
     // 18 bytes hold one whole entry, but the count still says 3.
     EXPECT_FALSE(d->complete) << n;
@@ -244,7 +269,9 @@
   // mismatch shows in complete.
   f[7] = 200;  // a count far beyond the frame
   auto d = proto::Broadcast::decodeFrame(f);
+  ASSERT_TRUE(d);
   EXPECT_EQ(d->entries.size(), 3u);
+  EXPECT_EQ(d->entries, b.entries);
   EXPECT_FALSE(d->complete);
 }
 
@@ -293,12 +320,26 @@
   EXPECT_EQ((proto::TraceHead{1, kTraceBoardReady, 3, {}, true}.encode()), (Bytes{1, 1, 3, 0, 0}));
 
   // Five bytes leave the count of 2 with one data byte behind it, so the 10 is kept and the trace
-  // marked incomplete. Three bytes lose the count itself, and nothing is decoded.
-  auto shortData = proto::TraceHead::decode(cut(b, 5));
-  ASSERT_TRUE(shortData);
-  EXPECT_EQ(shortData->data, Bytes{10});
-  EXPECT_FALSE(shortData->complete);
-  EXPECT_FALSE(proto::TraceHead::decode(cut(b, 3)));
+  // marked incomplete. Three bytes lose the count itself, and nothing is decoded. Six bytes lack
+  // only the trailing zero, which the count does not promise, so that trace is complete.
+  for (size_t n = 0; n < b.size(); ++n) {
+    SCOPED_TRACE(n);
+    // Named, because the view reads these bytes in place.
+    const Bytes part = cut(b, n);
+    const auto head = proto::TraceHead::decode(part);
+    const auto view = proto::TraceView::decode(part);
+    if (n < 4) {
+      EXPECT_FALSE(head);
+      EXPECT_FALSE(view);
+      continue;
+    }
+    const proto::TraceHead want{move.tableId, move.traceType, move.seat, cut(move.data, n - 4), n >= 6};
+    EXPECT_EQ(head, want);
+    ASSERT_TRUE(view);
+    const proto::TraceHead viewed{view->tableId, view->traceType, view->seat,
+                                  Bytes(view->data.begin(), view->data.end()), view->complete};
+    EXPECT_EQ(viewed, want);
+  }
 }
 
 // The frames every move sends are built in place; they must be the very bytes the general
@@ -384,7 +425,10 @@
     auto d = proto::GameOver::decode(cut(b, n));
     // This decoder returns a record even for no bytes at all, so complete is the only sign of a
     // cut. With n = 19, (19 - 4) / 8 gives one whole entry.
-    EXPECT_EQ(d.entries.size(), n < 4 ? 0 : (n - 4) / 8) << n;
+    const size_t kept = n < 4 ? 0 : (n - 4) / 8;
+    EXPECT_EQ(d.entries.size(), kept) << n;
+    // They are the first entries of the list, each with its own seat and change.
+    EXPECT_EQ(d.entries, cut(over.entries, kept)) << n;
     EXPECT_FALSE(d.complete) << n;
   }
 }
